In CLevel, an array and its count are freed and reset in separate steps. Clear frees most arrays at the top and zeroes their counts at the bottom, and in between the level claims nodes, leaves and cameras it no longer has. Clear and CreateEntities each carry their own copy of the entity teardown, and both leave m_pLastTouched aimed at a deleted entity for part of it. Please rework how these tables are freed and recreated so that pointer and count always change together and the entity teardown exists once. What callers get from Clear and the Create functions must stay the same.

The level owns a handful of raw arrays, and each one is described by two members, a pointer and a count. The present FreeArray knows only about the pointer: it deletes the array and nulls the pointer, and the count is left to whoever calls it. So the rule that a null table has count 0 is not kept in one place. Each function that frees something has to restore it by hand.

Clear shows the cost most plainly. It frees m_pLeaves, m_pNodes, m_pBrushes, m_pPathTable, m_pWaypoints and m_pCameras near the top, then deletes the entities, the items and the projectiles, and only after that sets m_nodeCount, m_leafCount, m_brushCount and the others to 0. Only m_pSubsetDrawn has its count reset right beside it. Someone who adds an array to the level has to remember two distant lines, and forgetting the second one compiles without complaint.

The entity table has a second problem. Clear and CreateEntities both contain the same null check, the same loop that deletes each slot, the same FreeArray call and the same reset of m_pLastTouched. Entities are owned one by one, so this teardown is the most delicate in the class, and it is the one that exists twice. A change to the ownership rule would have to be made in both copies.

The order inside that teardown is also weaker than it needs to be. While the loop runs, m_ppEntities still holds the pointers that have just been deleted, m_entityCount still has its old value, and m_pLastTouched may name an object that is already gone. It is probably harmless today, because an entity holds a pointer to the level's brushes and none to the level itself. Still, correctness then rests on what entity destructors happen to do, and that is easy to avoid.

I therefore make the pair the unit of work. FreeArray takes the array and its count, remembers the old pointer, nulls the member, zeroes the count, and deletes last. Any destructor that runs during the delete sees a level whose table is already empty. Calling it again on an empty pair deletes a null pointer, which is defined to do nothing, so repeated Clear calls stay safe.

The count needs its own template parameter, because the counts do not share a type: m_subsetDrawnCount is a DWORD, m_cameraCount is a WORD, and the rest are int. Assigning 0 works for all of them, so one template covers the seven arrays that Clear frees directly.

On top of that I add ReplaceArray, which is the body that CreateNodes, CreateLeaves and CreateBrushes now spell out three times: free, zero the count, return when n is below 1, allocate, and store the count. The count is stored after the allocation, as it is today. If the allocation or an element's constructor throws, the table is left null with count 0, which is the same safe state the present functions leave.

CreateEntities has one special need: its slots must start as null, so it allocates with a trailing (). I let ReplaceArray always allocate that way instead of giving entities a separate path. For a table of pointers the () produces null pointers. CBspNode, CBspLeaf and CBrush each have their own default constructor, so for them value-initialisation simply calls that constructor, and the elements come out as they do now.

For entities I write DeleteEntities, which takes the level, because three members have to change together: the table, the count and m_pLastTouched. It copies the first two into locals, empties all three members, and then deletes each slot followed by the pointer array. Empty slots need no test, since deleting a null pointer is fine. I keep the check for a null table, so a level without one never enters the loop whatever its count says.

The obvious alternative is std::vector or std::unique_ptr, which would make most of this disappear. However, the pointers and counts are public members of CLevel, and code elsewhere reads them directly; the sweep bench, for example, looks at m_brushCount. Changing their types means changing the header and every such user, which is far more than this problem calls for. Helpers local to this source file give the same guarantee during teardown and leave the class's interface alone.

Take a level with three nodes, two leaves and two cameras, and call Clear. At present, when the item lists are being deleted, m_pNodes, m_pLeaves and m_pCameras are null while the counts still read 3, 2 and 2; they reach 0 only at the end. With the new code each count becomes 0 in the same FreeArray call that nulls its pointer, so by the time the items are deleted all three pairs already read null and 0. After Clear returns, both versions leave the same state.

Take CreateEntities(2) on a level that holds five entities, with m_pLastTouched naming the second. At present, once the loop has deleted the second entity, m_pLastTouched still points at it until the table is freed and the count reset. With the new code it is null before the first delete. The result is the same either way: a table of two null slots, m_entityCount 2 and no last-touched entity. With CreateEntities(0), the result is a null table and count 0, again as before.

I keep the order in which Clear destroys things: drawn flags, leaves, nodes, brushes, path table, waypoints, cameras, entities, then items and projectiles. Brushes go before entities today, and some entity destructor could conceivably depend on the order, so I see no reason to disturb it. The three start counts, m_pelletsLeft and m_bonusCount have no array that Clear frees, so they are still reset explicitly at the end, the last two to -1.

A test should pin the outcome as well as the pairing. It can fill every table, call Clear twice, and expect each pointer null, each count 0 and both pellet counters at -1. It can call each Create function with a positive n, then a different n, then 0 and a negative value, and check pointer and count after each call. For entities it should put real objects in some slots, aim m_pLastTouched at one of them, call CreateEntities again, and expect only null slots and a null m_pLastTouched. Run under an address checker, the same test would also expose a double delete or a leaked slot.

@@ -12,13 +12,30 @@
 #include "world/Item.h"
 
 namespace {
-// Nulling the pointer lets Clear and the Create functions run any number of times without a double
-// delete.
+// An array and its count change together: the pointer is nulled and the count set to 0 before the
+// elements are destroyed, so the level never claims elements it no longer has. An array that is
+// already empty stays empty, which lets Clear and the Create functions run any number of times
+// without a double delete. The counts are of several integer types, hence the second parameter.
+template <class T, class Count>
+void FreeArray(T*& array, Count& count)
+{
+    T* const old = array;
+    array = nullptr;
+    count = 0;
+    delete[] old;
+}
+
+// Frees the array and allocates it again with n elements; n below 1 leaves it null with count 0.
+// The trailing () nulls the slots of a pointer table and runs the default constructor of a class.
+// The count is stored last, so an allocation that throws leaves an empty array behind.
 template <class T>
-void FreeArray(T*& array)
-{
-    delete[] array;
-    array = nullptr;
+void ReplaceArray(T*& array, int& count, int n)
+{
+    FreeArray(array, count);
+    if (n < 1)
+        return;
+    array = new T[n]();
+    count = n;
 }
 
 // The lists own their items; clearing after the deletes leaves no dangling pointers behind.
@@ -27,6 +44,23 @@
     for (CItem* item : items)
         delete item;
     items.clear();
+}
+
+// Entities are owned one by one, so each slot is deleted before the pointer array itself. The
+// level lets go of the table, its count and the last-touched entity first, so at no time does it
+// point at a deleted entity.
+void DeleteEntities(CLevel& level)
+{
+    CBrushEntity** const entities = level.m_ppEntities;
+    const int count = level.m_entityCount;
+    level.m_ppEntities = nullptr;
+    level.m_entityCount = 0;
+    level.m_pLastTouched = nullptr;
+    if (!entities)
+        return;
+    for (int i = 0; i < count; ++i)
+        delete entities[i];
+    delete[] entities;
 }
 }  // namespace
 
@@ -45,82 +79,45 @@
 
 void CLevel::Clear()
 {
-    FreeArray(m_pSubsetDrawn);
-    m_subsetDrawnCount = 0;
-    FreeArray(m_pLeaves);
-    FreeArray(m_pNodes);
-    FreeArray(m_pBrushes);
-    FreeArray(m_pPathTable);
-    FreeArray(m_pWaypoints);
-    FreeArray(m_pCameras);
-    // Entities are owned one by one, so each slot is deleted before the pointer array itself.
-    if (m_ppEntities) {
-        for (int i = 0; i < m_entityCount; ++i)
-            delete m_ppEntities[i];
-    }
-    FreeArray(m_ppEntities);
-    // The last-touched pointer can point at a deleted entity, so it is reset here.
-    m_pLastTouched = nullptr;
+    FreeArray(m_pSubsetDrawn, m_subsetDrawnCount);
+    FreeArray(m_pLeaves, m_leafCount);
+    FreeArray(m_pNodes, m_nodeCount);
+    FreeArray(m_pBrushes, m_brushCount);
+    FreeArray(m_pPathTable, m_pathCellCount);
+    FreeArray(m_pWaypoints, m_waypointCount);
+    FreeArray(m_pCameras, m_cameraCount);
+    DeleteEntities(*this);
     DeleteItems(m_items);
     DeleteItems(m_projectiles);
-    m_nodeCount = 0;
-    m_leafCount = 0;
-    m_brushCount = 0;
-    m_entityCount = 0;
-    m_cameraCount = 0;
+    // The counters below belong to no array freed above.
     m_playerStartCount = 0;
     m_secondStartCount = 0;
     m_monsterStartCount = 0;
-    m_waypointCount = 0;
-    m_pathCellCount = 0;
     m_pelletsLeft = -1;
     m_bonusCount = -1;
 }
 
 void CLevel::CreateNodes(int n)
 {
-    FreeArray(m_pNodes);
-    m_nodeCount = 0;
-    if (n < 1)
-        return;
-    m_pNodes = new CBspNode[n];
-    m_nodeCount = n;
+    ReplaceArray(m_pNodes, m_nodeCount, n);
 }
 
 void CLevel::CreateLeaves(int n)
 {
-    FreeArray(m_pLeaves);
-    m_leafCount = 0;
-    if (n < 1)
-        return;
-    m_pLeaves = new CBspLeaf[n];
-    m_leafCount = n;
+    ReplaceArray(m_pLeaves, m_leafCount, n);
 }
 
 void CLevel::CreateBrushes(int n)
 {
-    FreeArray(m_pBrushes);
-    m_brushCount = 0;
-    if (n < 1)
-        return;
-    m_pBrushes = new CBrush[n];
-    m_brushCount = n;
+    ReplaceArray(m_pBrushes, m_brushCount, n);
 }
 
 void CLevel::CreateEntities(int n)
 {
-    if (m_ppEntities) {
-        for (int i = 0; i < m_entityCount; ++i)
-            delete m_ppEntities[i];
-    }
-    FreeArray(m_ppEntities);
-    m_entityCount = 0;
-    m_pLastTouched = nullptr;
-    if (n < 1)
-        return;
-    // The trailing () nulls every slot, so entities not yet created read as null.
-    m_ppEntities = new CBrushEntity*[n]();
-    m_entityCount = n;
+    // The old entities go first: ReplaceArray frees only the table, not what its slots point to.
+    DeleteEntities(*this);
+    // Every new slot is null, so entities not yet created read as null.
+    ReplaceArray(m_ppEntities, m_entityCount, n);
 }
 
 // The rules are: each leaf's brush indices lie in [0, brush count), every entity slot is filled
